When a wait in PrinterRequests or LinkReplies runs out of patience, the test learns only false or -1. A failing QVERIFY then shows which call gave up, but not what the host or printer sent in the meantime, so the failure has to be reproduced to be understood.

Have a wait that times out write a warning into the test output. It should say what was awaited, from which place, and what the latest traffic there was. If the awaited content arrived before the search began, it should say that too. Return values, wait lengths and successful waits stay as they are.

Both waitFor functions poll a look lambda through QTest::qWaitFor for up to kPatienceMs and collapse the outcome into one expression: the place found, or -1. waitForLater and waitForAfter return the bare result of qWaitFor, and whileOneIsOnItsWay returns onItsWay. On success that is all a caller needs. On failure, the knowledge of what did arrive is dropped at the moment it matters most.

The cost shows at the call sites. Tests write things like QVERIFY(received.waitForLater(1)), and a failure there prints the expression and the fact that it is false. The patience is 60000 ms, so a failing run costs a minute and still leaves open whether the host went silent, sent the record with a different value, or sent it before the test began to look. Those three have different causes, and the received list tells them apart.

The information is already at hand. Each look lambda searches all(), and Carried has a text() function that renders a record, member and value, meant for a failure's message. What is missing is the step that joins them when a wait gives up. That step belongs in the waits themselves, because a test that sees only false would have to query the list again by hand at every call site.

I considered handing the explanation back to the caller, as an out parameter or a stored last error. Either would change the declarations, and every test would have to opt in. A qWarning needs neither: Qt Test puts warnings into the output beside the failing function, and existing calls compile and return exactly as before. I keep the helpers in an unnamed namespace in this source file, since nobody outside needs them.

There are two shapes of failure over numbered objects. The first is a search that found no carrier, which both waitFor functions share, so one helper takes the word "request" or "reply" and builds the sentence. The second is a count that fell short, shared by waitForLater and waitForAfter. waitForLater wants 1 + n requests from place now on, and waitForAfter wants n requests from place index + 1 on, which are the same thresholds their lambdas test today.

For a search, take waitFor({"DateTimeCode", "formats"}) with ten requests received and none of them carrying it. Today the result is -1 and nothing else. With the change it is still -1, but the output says that the wait gave up after 60000 ms and that no request from place 0 on carries DateTimeCode.formats, followed by the requests at places 5 to 9 as compact JSON. If DateTimeCode did come with some other member, and it is among those five, the reader sees it at once.

For a count, take waitForLater(2) when four requests have been received at the time of the call. The wait needs mark() to reach 7. If only two more arrive, today's answer is false. The new answer is also false, with the statement that 2 of 3 requests came from place 4 on and the objects at places 4 and 5. The 3 is deliberate: it includes the request that may already have been on its way, and a message saying 2 would contradict the condition being waited for.

A search with a from argument has one more trap, which is a mark taken too late. The object is there, but just before the place where the search starts. When a search fails, none of the objects from that place on carries the content, so a second search from the beginning can only find an earlier one. I report the place of the first such object. This is cheap, and it points straight at a mistake in the test rather than in the host.

The output has to stay bounded. A frame can carry up to 65535 bytes of text, and a minute of traffic can hold many requests, so I write at most five objects, the latest ones, and cut each text at 200 characters. If nothing lies from the starting place on, the message says so and gives the total received, which separates a silent host from a start place that is too high. A negative from is shown as 0, matching how indexCarrying treats it. The awaited text and the JSON are appended rather than passed through arg(), so a percent sign in them cannot be taken for a placeholder.

waitForAfter has one failure that is not a timeout. A negative index makes it return false without waiting, and that index normally comes from a waitFor that found nothing. That earlier wait has already explained itself, so this path stays silent; claiming that 60000 ms had passed would be false. I split the condition so that the early return is separate from the wait. In whileOneIsOnItsWay the report goes into an else branch next to action(), before reading is released, and it adds whether a host is connected at all, since a lost connection is the likeliest reason that no request turns up.

The report is built immediately after qWaitFor returns, without running the event loop in between. The list it describes is therefore the one the last look judged, and the two cannot disagree. It also runs only after failure, so a passing test gains no output and no extra work. The only visible effect for a caller is the warning on a wait that has timed out. I do not expect a test to rely on such a timeout, because a negative check is meant to use a short wait instead of the full patience.

A test for this would be slow by nature, because kPatienceMs is a fixed constant and every timeout takes its whole length. If one is wanted, a single case with QTest::ignoreMessage and a pattern could pin down the start place, the awaited text and the unchanged -1. The cases worth checking by reading are the arithmetic for the shortfall, an empty list, fewer than five objects, and the silent negative index. The comment at the top of the file describes how waits behave, so it should mention the warning as well.

@@ -4,7 +4,8 @@
  * carry through the Carried helpers. Every query builds its list again from the first frame or
  * signal, so the places that mark(), waitFor() and waitForAfter() deal in count JSON objects only,
  * from the first one received. Waits poll with QTest::qWaitFor, which keeps the event loop
- * running, for up to kPatienceMs.
+ * running, for up to kPatienceMs. One that runs out writes a warning: what it waited for, and the
+ * latest objects received where it looked.
  */
 #include "PrinterRequests.h"
 
@@ -12,7 +13,60 @@
 #include "Patience.h"
 #include "model/CommUI.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the traffic a wait that ran out writes: so many objects, so many characters of each.
+constexpr int kShownObjects = 5;
+constexpr int kShownText = 200;
+
+// The latest of the objects from `from` on, each on a line of its own after its place.
+QString describeLatest(const QList<QJsonObject> &objects, int from)
+{
+    const int size = objects.size();
+    const int begin = std::max(from, 0);
+    if (begin >= size)
+        return QStringLiteral("\n  none from place %1 on, %2 received in all").arg(begin).arg(size);
+    QString out;
+    for (int i = std::max(begin, size - kShownObjects); i < size; ++i) {
+        QString text = QString::fromUtf8(QJsonDocument(objects.at(i)).toJson(QJsonDocument::Compact));
+        if (text.size() > kShownText)
+            text = text.left(kShownText) + QStringLiteral("...");
+        out += QStringLiteral("\n  %1: ").arg(i) + text;
+    }
+    return out;
+}
+
+// For a search that found nothing from `from` on; kind is "request" or "reply".
+QString describeMissing(const QString &kind, const QList<QJsonObject> &objects, const Carried &what, int from)
+{
+    QString out = QStringLiteral("no %1 from place %2 on carries ").arg(kind).arg(std::max(from, 0)) + what.text();
+    // None from there on carries it, so one found now came before the search began.
+    const int earlier = indexCarrying(objects, what);
+    if (earlier >= 0)
+        out += QStringLiteral(" (the one at place %1 does)").arg(earlier);
+    return out + describeLatest(objects, from);
+}
+
+// For a wait that wanted so many requests from `from` on and got fewer.
+QString describeTooFew(const QList<QJsonObject> &requests, int from, int wanted)
+{
+    const int came = std::max(int(requests.size()) - from, 0);
+    return QStringLiteral("%1 of %2 requests came from place %3 on").arg(came).arg(wanted).arg(from)
+        + describeLatest(requests, from);
+}
+
+void reportGivenUp(const QString &failure)
+{
+    qWarning().noquote() << "Gave up after" << kPatienceMs << "ms:" << failure;
+}
+
+} // namespace
 
 PrinterRequests::PrinterRequests(FakeLinkServer *server)
     : m_server(server)
@@ -53,20 +107,32 @@
         found = indexCarrying(all(), what, from);
         return found >= 0;
     };
-    return QTest::qWaitFor(look, kPatienceMs) ? found : -1;
+    if (QTest::qWaitFor(look, kPatienceMs))
+        return found;
+    reportGivenUp(describeMissing(QStringLiteral("request"), all(), what, from));
+    return -1;
 }
 
 bool PrinterRequests::waitForLater(int n) const
 {
     // One more than n: the request that may have been on its way.
     const int now = mark();
-    return QTest::qWaitFor([this, now, n] { return mark() >= now + 1 + n; }, kPatienceMs);
+    if (QTest::qWaitFor([this, now, n] { return mark() >= now + 1 + n; }, kPatienceMs))
+        return true;
+    reportGivenUp(describeTooFew(all(), now, 1 + n));
+    return false;
 }
 
 bool PrinterRequests::waitForAfter(int index, int n) const
 {
-    // A negative index, as waitFor gives when nothing came, fails at once without waiting.
-    return index >= 0 && QTest::qWaitFor([this, index, n] { return mark() >= index + 1 + n; }, kPatienceMs);
+    // A negative index, as waitFor gives when nothing came, fails at once without waiting, and
+    // without a warning: waitFor has written its own.
+    if (index < 0)
+        return false;
+    if (QTest::qWaitFor([this, index, n] { return mark() >= index + 1 + n; }, kPatienceMs))
+        return true;
+    reportGivenUp(describeTooFew(all(), index + 1, n));
+    return false;
 }
 
 bool PrinterRequests::whileOneIsOnItsWay(const std::function<void()> &action) const
@@ -89,6 +155,10 @@
     const bool onItsWay = QTest::qWaitFor(requestUnread, kPatienceMs);
     if (onItsWay)
         action();
+    else
+        reportGivenUp((m_server->hasClient() ? QStringLiteral("no request on its way, the host is connected")
+                                             : QStringLiteral("no request on its way, no host is connected"))
+                      + describeLatest(all(), 0));
     // Released whether or not a request came, so the server reads again in every case.
     m_server->holdReading(false);
     return onItsWay;
@@ -114,5 +184,8 @@
         found = indexCarrying(all(), what, from);
         return found >= 0;
     };
-    return QTest::qWaitFor(look, kPatienceMs) ? found : -1;
+    if (QTest::qWaitFor(look, kPatienceMs))
+        return found;
+    reportGivenUp(describeMissing(QStringLiteral("reply"), all(), what, from));
+    return -1;
 }
